Text records and grading-arrow records in the older drawing format lose or garble their words when the keyword does not fill the expected columns. The numbers load correctly, but a label such as SIDE SEAM can arrive as SEAM or empty, and an arrow name can pick up one of the record's numbers. The loader says nothing about a wrong label. The text or name should be whatever follows the record's last number, however long the accepted keyword is and even when no blank separates them. Records laid out in the usual columns must load as before, and a text record without words must still be refused.

The text and grading-arrow records are read twice by two different rules. `Scan` goes through the line field by field and yields the keyword and the numbers. `text_part` then starts again on the same line: it jumps to index 6, skips blanks, steps over three blank-separated fields and returns what is left. The second pass is right only when the keyword ends by index 6 and the first number has not been passed by then. Nothing in `Scan` requires that layout, so a line can be accepted with correct numbers and still give the wrong words.

Take the T record `Text 0 1 2 SIDE SEAM`. The scan gives angle 0, height 1 and size2 2, and the final `%s` finds SIDE, so the count is 5 and the record passes. In `text_part`, index 6 is the blank after the 0, so the three skipped fields are 1, 2 and SIDE, and the stored text is SEAM. With the single word FRONT in place of SIDE SEAM, the stored text is empty, although the check for a missing text has just succeeded.

The G record can also go wrong in the other direction, because its keyword is read with an unbounded `%s`. For `Grading 0 0.25 0.5 HEM`, index 6 is the last letter of the keyword. The skipped fields are then that letter, 0 and 0.25, and the name handed to `new_arrow` is `0.5 HEM`. `NameType::set_name` refuses a name that does not start with a letter, so the arrow probably ends up with no name, although its step of 0.25 and 0.5 is right.

The cause is the second measurement of the line, so I want only one. `Scan` already keeps its position in `pos_` between calls, and after the last number that position is exactly where the words begin. A small `rest()` member can skip the blanks there and return the remainder without a trailing carriage return or newline, as `text_part` does today. With it, the first line gives SIDE SEAM and the second gives HEM. `text_part` then has no use left in the three records and can go.

I considered making `text_part` find the end of the keyword instead of assuming index 6. That would still be a second set of rules beside the scanner's. The T and W records read the keyword with `%6s`, which may stop in the middle of a run of characters, while G reads a whole word, so the helper would have to know which format its caller used. Requiring the fixed columns and rejecting other lines is worse, because it would refuse records whose numbers load today.

The missing-text check in T and W needs care. Today it rests on the fifth conversion, `%s`, which fails when only blanks follow the numbers. I drop that conversion and test for four conversions plus a non-empty `rest()`. Since `rest()` skips leading blanks first, it is empty in just the cases where `%s` found nothing. The count for a line that breaks off earlier is unchanged, so the conditions that add the partial values to the error message behave as they do now. G keeps accepting an arrow without a name.

One more case changes. In `Text   0 1 2FRONT PANEL` the scanner reads 2 and then finds FRONT, but `text_part` treats `2FRONT` as the third field and returns PANEL. Continuing from the scanner's position gives FRONT PANEL, which agrees with the number that was taken. For a line in the usual columns, such as `Text   0 1 2 FRONT`, both ways give FRONT, and blanks inside or at the end of the text are kept in both.

Tests should pin the T and W records with a short keyword and a text of several words, and the G record with a keyword shorter and one longer than six characters. The same words in the usual columns should be checked next to them, as well as a text record that ends after its third number and must still fail. Reading through `read_legacy_text` is enough for all of this, since it takes the records from memory.

@@ -98,6 +98,15 @@
         return n;
     }
 
+    // What follows the fields taken so far, without the blanks in front of it and the line
+    // end: a text or a name that may hold blanks.
+    std::string rest() {
+        skip();
+        std::string t(in_.substr(pos_));
+        while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+        return t;
+    }
+
 private:
     void skip() {
         while (pos_ < in_.size() && space(in_[pos_])) ++pos_;
@@ -136,23 +145,6 @@
     std::string_view in_;
     std::size_t pos_ = 0;
 };
-
-// From the seventh character: blanks, three more fields, and the rest of the line.
-std::string text_part(std::string_view line) {
-    if (line.size() <= 6) return {};
-    std::size_t p = 6;
-    auto blanks = [&] {
-        while (p < line.size() && space(line[p])) ++p;
-    };
-    blanks();
-    for (int i = 0; i < 3; ++i) {
-        while (p < line.size() && !space(line[p])) ++p;
-        blanks();
-    }
-    std::string t(line.substr(p));
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
-    return t;
-}
 
 // The names of a file's B records, upper-cased.
 BudgetSet<std::string> symbol_names_of(std::string_view text) {
@@ -425,8 +417,9 @@
         int unused = 0;
         double dx = 0, dy = 0;
         if (!current_ || !current_->last_point()) return not_understood(line);
-        if (Scan(line)("%s %d %lf %lf", {&word, &unused, &dx, &dy}) != 4) return not_understood(line);
-        if (!current_->last_point()->data->new_arrow(dx, dy, text_part(line), r_)) return not_understood(line);
+        Scan scan(line);
+        if (scan("%s %d %lf %lf", {&word, &unused, &dx, &dy}) != 4) return not_understood(line);
+        if (!current_->last_point()->data->new_arrow(dx, dy, scan.rest(), r_)) return not_understood(line);
         return true;
     }
     case 'I':
@@ -582,15 +575,17 @@
 bool LegacyReader::text_record(const std::string& line) {
     std::string word, rest;
     double angle = 0, height = 0, size2 = 0;
-    const int n = Scan(line)("%6s %lf %lf %lf %s", {&word, &angle, &height, &size2, &rest});
-    if (n != 5) {
+    Scan scan(line);
+    const int n = scan("%6s %lf %lf %lf", {&word, &angle, &height, &size2});
+    rest = scan.rest();
+    if (n != 4 || rest.empty()) {
         r_.show_prompt("Load Error: Bad text input line");
         if (n >= 2) append_prompt_text(r_, " = %s %f %f...", keep_chars(word, 6).c_str(), angle, height);
         return false;
     }
     if (current_->class_letter() != kClassText && !current_->change_class(kClassText)) throw MemoryShort{};
     generic_object* g = current_->data();
-    g->set_text(text_part(line));
+    g->set_text(rest);
     g->set_angle(angle);
     g->set_height(height);
     g->set_size2(size2);
@@ -620,8 +615,10 @@
         return false;
     }
     double angle = 0, height = 0, size2 = 0;
-    const int n = Scan(line)("%6s %lf %lf %lf %s", {&word, &angle, &height, &size2, &rest});
-    if (n != 5) {
+    Scan scan(line);
+    const int n = scan("%6s %lf %lf %lf", {&word, &angle, &height, &size2});
+    rest = scan.rest();
+    if (n != 4 || rest.empty()) {
         r_.show_prompt("Load Error: Bad text input line");
         if (n >= 3) append_prompt_text(r_, "=%s %f %f...", keep_chars(word, 6).c_str(), angle, height);
         return false;
@@ -629,7 +626,7 @@
     object* o = symbol_->last_object;
     if (o->class_letter() != kClassText && !o->change_class(kClassText)) throw MemoryShort{};
     generic_object* g = o->data();
-    g->set_text(text_part(line));
+    g->set_text(rest);
     g->set_angle(angle);
     g->set_height(height);
     g->set_size2(size2);
